Updating a frontend to a new zone records a pending change only in the new zone. Deleting a farm records one only in the farm's zone, even when it clears the default farm of frontends elsewhere. Each zone affected by these two calls should show one pending change, so that none is missed at refresh.

A change to the load balancer's configuration counts as a pending change of its zone until a refresh task applies it. Two handlers break that rule when one call touches more than one zone. `PutTcpFrontend` calls `NoteChange` only after `MergeChanges`, when `ZoneOf(*frontend)` already returns the new zone, so the zone the frontend leaves is never noted. `DeleteTcpFarm` notes the farm's zone first and then sets `defaultFarmId` to null in the frontends that used the farm, without noting the zones of those frontends.

Take a frontend in zone "gra" that is updated with the zone "rbx". At present "rbx" gains one pending change and "gra" gains none, although "gra" has just lost a frontend. With the fix, each gains one. Similarly, when farm 1000 in "gra" is deleted while a frontend in "rbx" has `defaultFarmId` 1000, only "gra" is counted today, and "rbx" will be counted too.

For the update, I read the old zone before the merge and note it only if it differs from the new one, so an update that keeps the zone still counts once. For the deletion, the simplest option is to call `NoteChange` inside the loop, but then a farm and two frontends in the same zone would count three changes for one call. `pending_changes` holds a number per zone, so I prefer to collect the zones in a `std::set` and note each of them once. A deletion whose frontends all share the farm's zone therefore keeps its present count of one. The farm's zone still has to be read before the erase, because `farm` refers to the stored entry.

"all" is treated as a zone name like any other, so moving a frontend from "all" to "gra" notes both. Tests should pin down the two cross-zone cases, an update that keeps its zone, and a deletion with several frontends in the farm's zone. They should also check that a frontend pointing at another farm adds no change to its zone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "zelt-sim/api_routes.h"
 #include "zelt-sim/iploadbalancing.h"
@@ -369,8 +370,8 @@
   Found<Json> farm = FindFarm(*service, req);
   if (!farm.ok()) return farm.refusal();
   // The zone is read while the farm still exists; `farm` refers to the stored entry and must not
-  // be used after the erase below.
-  NoteChange(*service, ZoneOf(*farm));
+  // be used after the erase below. A set, so that the call counts once in each zone it touches.
+  std::set<std::string> zones = {ZoneOf(*farm)};
   int64_t id = (*farm)["farmId"].get<int64_t>();
   service->farms.erase(id);
   // Servers are held in a separate map under the farm's id and have to be removed with it.
@@ -379,8 +380,13 @@
   for (auto& [frontend_id, frontend] : service->frontends) {
     // A frontend without a default farm holds null, which compares unequal to the id and is left
     // as it is.
-    if (frontend["defaultFarmId"] == id) frontend["defaultFarmId"] = nullptr;
-  }
+    if (frontend["defaultFarmId"] == id) {
+      frontend["defaultFarmId"] = nullptr;
+      // The frontend may be in another zone than the farm.
+      zones.insert(ZoneOf(frontend));
+    }
+  }
+  for (const std::string& zone : zones) NoteChange(*service, zone);
   return JsonReply(nullptr);
 }
 
@@ -509,9 +515,13 @@
   // The one gate before the stored frontend changes: an update with a bad port or an unknown farm
   // leaves it as it was.
   if (!in.ok()) return in.error();
+  // Read before the merge, which may move the frontend: the zone it leaves changes as well.
+  const std::string old_zone = ZoneOf(*frontend);
   MergeChanges(*frontend, fields);
   ApplyFrontendDefaults(*frontend);
-  NoteChange(*service, ZoneOf(*frontend));
+  const std::string new_zone = ZoneOf(*frontend);
+  NoteChange(*service, new_zone);
+  if (old_zone != new_zone) NoteChange(*service, old_zone);
   return JsonReply(nullptr);
 }
 
